Checking the extra life in a debug session means earning 50000 points by hand, because the debug keys toggle the spectator and god modes and set the digit bits but cannot move the score. In debug mode, pressing N should raise the hero's score to one point short of the next extra life, so that the next pickup earns it. Pressing M should raise the score to the mark itself. The life and its sound must come through the normal award, as for points earned in play. The existing debug keys keep their effect, and outside debug mode nothing changes.

Update awards a life when the score has grown since the last frame and has entered a higher block of kExtraLifePoints, which is 50000. To see this happen, someone has to collect the points in play. HandleDebugActions can toggle spectator mode, toggle god mode and add the digit bits to `actions`, but it does not touch `score`. Reaching the counter, the sound and the comparison in Update therefore takes far longer than it should, and seeing a second award takes another 50000 points.

I want two positions because they check different things. Landing exactly on the mark exercises the award at once. Stopping one point short leaves the crossing to an ordinary pickup, which shows that points gained in play trigger it. Both positions follow from the same number, the next multiple of kExtraLifePoints above the current score, so one small constexpr function can compute it and the N key subtracts 1.

The obvious alternative is a key that calls SetLifes(Lifes() + 1) directly. That would change the counter but bypass the comparison and the sound, which are the parts worth checking. Changing only `score` keeps a single place that awards lives. Another option is to give the job to one of the digit keys, but those already put bits into the script's "Actions" and the hero scripts probably use them, so I leave them alone.

The new action ids have to be distinct from the existing ones. The toggles use -1 and -2, while the movement and digit ids are positive bits, so -3 and -4 are free in PlayerAction. They stay local to this file because nobody else needs them. The hero classes probably already keep the negative toggle ids out of the actions they gather, but I still have to check that this holds for any negative id and not just for those two.

The two letter bindings in BindControls become a table, reusing the FixedKey struct, with S and I first and N and M after them. All four are bound with kPressed, so holding M does not climb one block per frame. The table is bound after the PlayerDebugMode test, and HandleDebugActions returns early without debug mode, so a normal run neither binds the keys nor reacts to them. A profile that uses N or M for movement would trigger both effects in a debug session, which is already possible with S and I.

Take a hero with `score` and `lastScore` both at 1200. Today pressing N or M has no debug effect and the score stays at 1200. With the new keys, N gives 49999; Update compares block 0 with block 0 and awards nothing, and a pickup of 100 points then gives 50099 and one life. M gives 50000 from 1200, so block 0 becomes block 1 and the life arrives with its sound if one is loaded. Pressing M again gives 100000 and another life.

Pressing N at 49999 leaves the score at 49999, so repeated presses are harmless. If both keys go down in the same frame, N is handled first and M then moves 49999 to 50000, so the score ends on the mark. If M acts before the first Update, `lastScore` is still -1 and Update takes over the raised score without a life; that matches the rule for a hero who starts with points, and I see no reason to bend it for a debug key. The multiplication would overflow only from a score of 2147450000 upwards, which is not worth a guard in a debug aid.

A test should turn debug mode on, rebind the controls, run one frame, and then press each key. It should expect 49999 with no extra life after N, one more life after a small gain, and exactly one life per press of M. With debug mode off, the same presses should leave the score alone. Any existing test that counts the bindings in debug mode would notice two more, so I need to look for one.

@@ -3,7 +3,8 @@
  * speeches. The constructor looks up where the script members lie before anything uses them, and
  * the accessors then read and write the script's own data, so native code and script see the same
  * values. Update compares the score with the last frame's to award lives. The debug keys take
- * effect only when a caller runs HandleDebugActions.
+ * effect only when a caller runs HandleDebugActions; two of them raise the score to the next extra
+ * life or to one point short of it, and leave the award itself to Update.
  */
 #include "game/player/Player.h"
 
@@ -49,6 +50,24 @@
 constexpr std::int32_t kProfileActions[6] = {kActionLeft, kActionRight, kActionUp,
                                              kActionDown, kActionAttack, kActionJump};
 
+// Action ids of the two debug score keys. They continue the negative ids of the toggles, apart from
+// the positive ones that double as bits of the script variable "Actions".
+constexpr std::int32_t kScoreBelowExtraLifeKey = -3;
+constexpr std::int32_t kScoreAtExtraLifeKey = -4;
+
+// The debug keys besides the digits. Unlike the fixed keys they act once per press.
+constexpr FixedKey kDebugKeys[] = {
+    {'S', kToggleSpectatorKey},
+    {'I', kToggleGodModeKey},
+    {'N', kScoreBelowExtraLifeKey},
+    {'M', kScoreAtExtraLifeKey},
+};
+
+// The score that earns the next extra life: 50000 from 0 or from 49999, 100000 from 50000.
+constexpr std::int32_t NextExtraLifeScore(std::int32_t score) {
+  return (score / kExtraLifePoints + 1) * kExtraLifePoints;
+}
+
 }  // namespace
 
 ClassPlayer::ClassPlayer(KEngine::Script::KClass* cls, const char* name) : KSprite(cls, name) {
@@ -83,8 +102,7 @@
       if (set[i] != kNoKey) actionMap.Bind(kProfileActions[i], KActionMap::kHeld, set[i]);
   for (const FixedKey& k : kFixedKeys) actionMap.Bind(k.action, KActionMap::kHeld, k.key);
   if (!PlayerDebugMode()) return;
-  actionMap.Bind(kToggleSpectatorKey, KActionMap::kPressed, 'S');
-  actionMap.Bind(kToggleGodModeKey, KActionMap::kPressed, 'I');
+  for (const FixedKey& k : kDebugKeys) actionMap.Bind(k.action, KActionMap::kPressed, k.key);
   for (int i = 0; i < kDebugDigitCount; ++i) {
     // Key '3' is i = 2 and sets bit 512; '0' comes last, with i = 9 and bit 65536.
     const std::int32_t key = i < 9 ? '1' + i : '0';
@@ -96,8 +114,12 @@
   if (!PlayerDebugMode()) return;
   if (actionMap.IsActive(kToggleSpectatorKey)) detail::CallScriptFunction(*this, members_.toggleSpectator);
   if (actionMap.IsActive(kToggleGodModeKey)) ToggleGodMode();
-  // The bits are added to those the caller has already gathered, whereas the two toggles above run
-  // their script functions at once.
+  // Only the score moves here; the life and its sound come from Update, as for points earned in
+  // play. With both keys pressed in one frame the score ends on the mark.
+  if (actionMap.IsActive(kScoreBelowExtraLifeKey)) score = NextExtraLifeScore(score) - 1;
+  if (actionMap.IsActive(kScoreAtExtraLifeKey)) score = NextExtraLifeScore(score);
+  // The bits are added to those the caller has already gathered, whereas the toggles run their
+  // script functions, and the score keys set the score, at once.
   for (int i = 0; i < kDebugDigitCount; ++i)
     if (actionMap.IsActive(kFirstDebugDigit << i)) actions |= kFirstDebugDigit << i;
 }
@@ -107,7 +129,8 @@
   // 120000 points from being given a life for them.
   if (lastScore == -1) lastScore = score;
   // Compares whole blocks of 50000 points: going from 49900 to 50100 moves from block 0 to 1 and
-  // earns a life, while 50100 to 50200 does not.
+  // earns a life, while 50100 to 50200 does not. A score raised by a debug key is judged the same
+  // way: 49999 earns nothing yet, 50000 does.
   if (score > lastScore && lastScore / kExtraLifePoints < score / kExtraLifePoints) {
     SetLifes(Lifes() + 1);
     if (extraLifeSound && KEngine::soundSystem != nullptr)
